The tolerance report shows how the worst gain, front-to-back ratio and SWR spread when a design is built inaccurately, but it does not show what the design gives when built exactly to its numbers. Without that baseline a reader cannot tell how much the tolerances cost. Both the text report and the JSON object should give the nominal worst-case figure beside each spread and the loss at the poor end of the spread. They should also give the nominal figures, including input impedance, at each band frequency. Existing values, JSON keys and their order must stay.

The report currently answers only half of the question a builder asks. The text table prints the 5%, 50% and 95% values for gain, F/B and SWR, and the JSON object carries the same three percentiles under `gain_dbi`, `front_to_back_db` and `swr`. Neither form says what the design gives when it is built exactly to its numbers. A 5% gain of 9.70 dBi may be an excellent result or a poor one, depending on where the design started.

The missing figures need no new calculation. `ToleranceOutcome` has a `Nominal` member of type `BandFigures`, which holds a `BandPoint` for each band frequency with gain, F/B, SWR and input impedance. `CheckTolerance` refuses a design that cannot be evaluated at every band frequency, so after a successful call `Nominal` is most likely filled and valid throughout. That still has to be confirmed in the implementation of the check, because the report will now rely on it.

The nominal figure must be comparable with the percentiles beside it. Each sample contributes its worst gain, F/B and SWR over the band, so the nominal figure has to be the worst over the band as well. `WorstOf` from `tools/band_goals.h` gives exactly that: the smallest gain or F/B and the largest SWR. Taking the middle frequency or an average would compare two different quantities, and the difference would say nothing about tolerances. I include that header directly, since this file now uses `WorstOf` and `BandFigure` itself.

The loss needs some care about direction. A comment above the current text rows already warns that the poor end is the 5% column for gain and F/B, but the 95% column for SWR. I want that rule in code and not only in a comment. `SpreadRow` therefore has a `HighIsPoor` flag, and `Loss()` returns `P95 - Nominal` for SWR and `Nominal - P5` for the other two. A positive loss then always means that the built antenna is worse than the nominal one.

The text branch has its own local table of names and percentile pointers, while the JSON branch spells out the three spreads separately. Adding nominal and loss to both branches by hand would repeat the direction rule and the choice of figure in two places. I prefer one function, `SpreadRows`, that builds the three rows from the outcome with both the text name and the JSON key. Both branches then loop over the same rows, so they cannot disagree about what a loss is.

The rows hold pointers to the percentiles inside `outcome`, as the local table does today. `outcome` is a local variable of `CalcTolerance`, and the rows are built after it has been filled and used in the same function, so the pointers stay valid. The comment on `SpreadRows` states this requirement, because a function that returns pointers into its argument makes it less obvious than a local table does.

In JSON, I could put the nominal value inside each percentile object. I decide against it, because a program that treats those objects as a set of percentiles would suddenly find other members there. Instead, `nominal` and `loss` are separate objects that follow `sensitivity` and use the same three keys as the spreads. The loop that writes the spreads produces the same characters as the three statements it replaces: the closing bracket of `band_mhz`, then each key in its present order with its `PercentileJson` value.

The worst figure alone does not say where in the band it occurs. A design whose SWR is 1.10 at the lower edge and 1.90 at the upper edge has a nominal worst of 1.90, and the builder will want to know which edge is responsible. So both forms also list the nominal figures per frequency. In JSON this is the array `nominal_band`, and in text it is a small table with frequency, gain, F/B, SWR, resistance and reactance. I leave out the side lobe, because that scan runs only on request and a figure from it would probably be meaningless here.

In the text report the two new columns go to the right of the 95% column, so every existing heading and number keeps its place on the line. The current row format ends its last column at character 48, and two more `%7s` columns end at 56 and 64. With a one-digit frequency count the present heading ends at 46, and the added headings bring "nominal" to 56 and "loss" to 64, above their numbers. The per-frequency table comes after the sensitivity table and before the `Picture:` line, which therefore remains the closing line when a picture is written.

Take a design with a nominal worst gain of 10.20 dBi and gain percentiles of 9.70, 10.10 and 10.30. The present row shows 9.70, 10.10 and 10.30 and stops there. The new row continues with 10.20 and 0.50, so the reader sees at once that one build in twenty falls half a dB or more below the nominal figure. In JSON, `nominal` has 10.2 and `loss` has 0.5 under `gain_dbi`.

For SWR the direction reverses. With a nominal worst of 1.30 and percentiles of 1.22, 1.35 and 1.78, the present report gives the three percentiles only. The new one adds 1.30 and a loss of 0.48, which is 1.78 minus 1.30. If the gain rule were applied here by mistake, the result would be 1.30 minus 1.22, or 0.08, which measures the good end and looks reassuringly small. This is the error that the flag exists to prevent.

A loss can be negative. If the nominal design sits at an unusually poor point, even the 5% gain of the drawn samples may lie above it. I keep the sign and do not clamp the value at zero, since a negative loss tells the builder that the nominal lengths can be improved. With both standard deviations at 0 I expect the loss to be about 0, and `CalcFixed` shows a value that rounds to zero without a sign.

Number handling follows what the file does already. JSON values are narrowed to `float` and passed through `JsonNumber`, which gives null for anything not finite. The loss is subtracted in `double` before it is narrowed, so it can differ in the last digits from a subtraction of the two printed values. Text values go through `CalcFixed`, with three places for the frequency so that closely spaced band points remain distinguishable.

A test should run a small design with a fixed seed and check that each JSON `loss` matches the difference between the nominal figure and the correct percentile, allowing for rounding, with SWR tested separately because of its direction. It should also check that `nominal_band` has as many entries as `band_mhz`, and that the worst of its entries equals the value in `nominal`. For the text form, it is worth pinning down the two added columns for one frequency and for several, and that `Picture:` still comes last when `--png` is given.

@@ -1,18 +1,22 @@
 /*
- * Runs a tolerance check on a design and reports how gain, front-to-back ratio and SWR spread, and
- * how sensitive each element is. CalcTolerance gathers the options into a ToleranceRun, loads the
+ * Runs a tolerance check on a design and reports how gain, front-to-back ratio and SWR spread, what
+ * the design gives when built exactly to its numbers, and how sensitive each element is.
+ *
+ * CalcTolerance gathers the options into a ToleranceRun, loads the
  * design into the shared State, and lets CheckTolerance fill a ToleranceOutcome. The picture, the
  * JSON object and the text tables are all made from that one outcome, so they agree with each
  * other.
  */
 #include "calc/tolerance.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "calc/band_options.h"
 #include "calc/common.h"
 #include "core/design_state.h"
+#include "tools/band_goals.h"
 #include "tools/build_tolerance.h"
 
 namespace {
@@ -27,6 +31,71 @@
     return "{\"p5\": " + JsonNumber(static_cast<float>(p.P5)) +
            ", \"p50\": " + JsonNumber(static_cast<float>(p.P50)) +
            ", \"p95\": " + JsonNumber(static_cast<float>(p.P95)) + "}";
+}
+
+// One figure of the report: its spread over the samples, and its value for the design built exactly
+// to its numbers. Both are the worst over the band, so they can be compared directly.
+struct SpreadRow {
+    const char* Name;  // in the text table
+    const char* Key;   // in the JSON object
+    const Percentiles* P;
+    double Nominal;
+    bool HighIsPoor;  // the poor end of the spread is P95 (SWR), not P5 (gain and F/B)
+
+    // What the tolerances cost at the poor end of the spread; negative when even that end is better
+    // than the nominal figure.
+    double Loss() const { return HighIsPoor ? P->P95 - Nominal : Nominal - P->P5; }
+};
+
+// The rows in the order both reports give them. They point into outcome, which must outlive them.
+std::array<SpreadRow, 3> SpreadRows(const ToleranceOutcome& outcome) {
+    const BandFigures& nominal = outcome.Nominal;
+    return {{{"Gain dBi", "gain_dbi", &outcome.GainPercentiles,
+              WorstOf(nominal, BandFigure::Gain), false},
+             {"F/B dB", "front_to_back_db", &outcome.FrontToBackPercentiles,
+              WorstOf(nominal, BandFigure::FrontToBack), false},
+             {"SWR", "swr", &outcome.SwrPercentiles, WorstOf(nominal, BandFigure::Swr), true}}};
+}
+
+// The members "nominal" and "loss", each an object with the same keys as the spreads.
+std::string NominalJson(const std::array<SpreadRow, 3>& rows) {
+    std::string nominal, loss;
+    for (const SpreadRow& row : rows) {
+        const std::string key = (nominal.empty() ? "\"" : ", \"") + std::string(row.Key) + "\": ";
+        nominal += key + JsonNumber(static_cast<float>(row.Nominal));
+        loss += key + JsonNumber(static_cast<float>(row.Loss()));
+    }
+    return "\"nominal\": {" + nominal + "}, \"loss\": {" + loss + "}";
+}
+
+// The nominal figures at each band frequency, as a JSON array. Side lobes are left out: their scan
+// runs only on request.
+std::string NominalBandJson(const BandFigures& nominal) {
+    std::string o = "[";
+    for (int p = 0; p < nominal.Count; ++p) {
+        const BandPoint& point = nominal.Points[p];
+        o += (p ? ", " : "") + std::string("{\"mhz\": ") +
+             JsonNumber(static_cast<float>(point.Frequency)) +
+             ", \"gain_dbi\": " + JsonNumber(static_cast<float>(point.Gain)) +
+             ", \"front_to_back_db\": " + JsonNumber(static_cast<float>(point.FrontToBack)) +
+             ", \"swr\": " + JsonNumber(static_cast<float>(point.Swr)) +
+             ", \"r_ohm\": " + JsonNumber(static_cast<float>(point.ZinReal)) +
+             ", \"x_ohm\": " + JsonNumber(static_cast<float>(point.ZinImag)) + "}";
+    }
+    return o + "]";
+}
+
+// The same figures as a text table.
+void PrintNominalBand(const BandFigures& nominal) {
+    std::printf("Nominal design over the band:\n");
+    std::printf("       MHz  gain dBi   F/B dB      SWR    R ohm    X ohm\n");
+    for (int p = 0; p < nominal.Count; ++p) {
+        const BandPoint& point = nominal.Points[p];
+        std::printf("  %8s  %8s  %7s  %7s  %7s  %7s\n", CalcFixed(point.Frequency, 3).c_str(),
+                    CalcFixed(point.Gain).c_str(), CalcFixed(point.FrontToBack).c_str(),
+                    CalcFixed(point.Swr).c_str(), CalcFixed(point.ZinReal).c_str(),
+                    CalcFixed(point.ZinImag).c_str());
+    }
 }
 
 // A sensitivity that is not finite shows as a dash, which keeps the text table readable.
@@ -84,6 +153,7 @@
     // --json.
     if (!png.empty() && !WriteTolerancePng(outcome, png)) return CalcFail(png, "CANNOT BE WRITTEN");
     const int n = State.Design.ElementCount;
+    const std::array<SpreadRow, 3> rows = SpreadRows(outcome);
     if (json) {
         std::string o = "{\"model\": \"" + CalcModelName() + "\"";
         o += ", \"samples\": " + std::to_string(run.Samples);
@@ -94,9 +164,10 @@
         for (int p = 0; p < run.Goals.Count; ++p) {
             o += (p ? ", " : "") + JsonNumber(static_cast<float>(run.Goals.Frequencies[p]));
         }
-        o += "], \"gain_dbi\": " + PercentileJson(outcome.GainPercentiles);
-        o += ", \"front_to_back_db\": " + PercentileJson(outcome.FrontToBackPercentiles);
-        o += ", \"swr\": " + PercentileJson(outcome.SwrPercentiles);
+        o += "]";
+        for (const SpreadRow& row : rows) {
+            o += ", \"" + std::string(row.Key) + "\": " + PercentileJson(*row.P);
+        }
         o += ", \"sensitivity\": [";
         // Elements count from 1, as in the design, so slot 0 of the sensitivity arrays is not
         // printed.
@@ -108,7 +179,8 @@
                  ", \"front_to_back_db_per_mm\": " +
                  JsonNumber(static_cast<float>(outcome.FrontToBackPerMm[i])) + "}";
         }
-        o += "]}";
+        o += "], " + NominalJson(rows);
+        o += ", \"nominal_band\": " + NominalBandJson(outcome.Nominal) + "}";
         std::printf("%s\n", o.c_str());
     } else {
         std::printf("Model: %s\n", CalcModelText().c_str());
@@ -116,26 +188,20 @@
                     run.Samples, outcome.Refused, CalcFixed(run.LengthSigmaMm).c_str(),
                     CalcFixed(run.PositionSigmaMm).c_str());
         // Both word endings are three characters wide, "y" being padded with two blanks, so the
-        // percentage headings stay in the same columns for one frequency or several.
-        std::printf("Worst over %d frequenc%s   5%%      50%%     95%%\n", run.Goals.Count,
-                    run.Goals.Count == 1 ? "y  " : "ies");
-        // The rows point into outcome, so one format serves all three results. Read them by their
-        // sense: the poor end is the 5% column for gain and F/B, but the 95% column for SWR.
-        const struct {
-            const char* Name;
-            const Percentiles* P;
-        } rows[] = {{"Gain dBi", &outcome.GainPercentiles},
-                    {"F/B dB", &outcome.FrontToBackPercentiles},
-                    {"SWR", &outcome.SwrPercentiles}};
-        for (const auto& row : rows) {
-            std::printf("  %-22s %7s %7s %7s\n", row.Name, CalcFixed(row.P->P5).c_str(),
-                        CalcFixed(row.P->P50).c_str(), CalcFixed(row.P->P95).c_str());
+        // headings stay in the same columns for one frequency or several.
+        std::printf("Worst over %d frequenc%s   5%%      50%%     95%%   nominal    loss\n",
+                    run.Goals.Count, run.Goals.Count == 1 ? "y  " : "ies");
+        for (const SpreadRow& row : rows) {
+            std::printf("  %-22s %7s %7s %7s %7s %7s\n", row.Name, CalcFixed(row.P->P5).c_str(),
+                        CalcFixed(row.P->P50).c_str(), CalcFixed(row.P->P95).c_str(),
+                        CalcFixed(row.Nominal).c_str(), CalcFixed(row.Loss()).c_str());
         }
         std::printf("Sensitivity per mm of length:\n  element  gain dB/mm  F/B dB/mm\n");
         for (int i = 1; i <= n; ++i) {
             std::printf("  %7d  %10s  %9s\n", i, Shown(outcome.GainPerMm[i]).c_str(),
                         Shown(outcome.FrontToBackPerMm[i]).c_str());
         }
+        PrintNominalBand(outcome.Nominal);
         if (!png.empty()) std::printf("Picture: %s\n", png.c_str());
     }
     // The exit status also covers the output stream: a report that could not be fully written
